Two speech tests can pass without the behaviour they name: the repeat listening when the track has no artist, and the failing siren fallback. Make each fail when the second listening says no clip or the siren is not tried, so regressions there are noticed.

Both tests end in a check that something earlier can already satisfy. In the artist intro test, the second listening is judged only by the last entry of voice().loadHistory, which must be words(".wav"). When the track's artist is empty, the first listening has already loaded that same clip. The last entry is then right even if the second listening loads nothing. The return value of stepsUntilMoveChanges() is ignored as well, so a listening that never ends, for which the helper returns -1, also goes unnoticed.

Suppose the history ends in ".wav" and holds loads entries after the first listening. If the second listening stays silent, the present EXPECT_EQ reads the old entry and passes. With the new lines, the size still equals loads, so ASSERT_GT fails. I compare sizes instead of clearing the history, because the count after the first listening is already at hand in loads. I use "greater than" instead of an exact count because the point is that a clip was asked for. I also expect Move::Talk afterwards, since a ".wav" name that opens with artist intros on is said; this catches a listening that never gives way.

The fallback test has a similar hole. Both "Neon Comets.wav" and "siren.wav" are unopenable, and EXPECT_THROW accepts any Failure. If sayClip let the first clip's failure escape without falling back, the test would still pass, although its name promises a failing fallback. In that case the history would gain only "Neon Comets.wav" and no draw would be needed. With the new checks, the entry at loadsBefore + 1 would be an empty string instead of the siren's path, and draws.used() would not be 2.

Matching the exception's text would be the other way to tell the two failures apart, but it would tie the test to wording that belongs to the fake deck. The load history and the draws describe the chain directly. The fake deck records a load even when the file cannot be opened, probably before it throws, so the siren attempt should appear there. The speech code itself needs no change.

@@ -140,7 +140,11 @@
     // asks for a clip of no name.
     startMove(Move::Listen);
     stepsUntilMoveChanges();
+    // With an empty artist the first listening has loaded ".wav" already, so the last name alone
+    // does not show that the second listening asked for a clip at all.
+    ASSERT_GT(voice().loadHistory.size(), loads);
     EXPECT_EQ(voice().loadHistory.value(voice().loadHistory.size() - 1), words(".wav"));
+    EXPECT_EQ(party().character().move, Move::Talk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Artists, ArtistIntroTest,
@@ -262,7 +266,16 @@
     ScriptedRandom draws({0.9, 0.5});
     setWords("1", "1");
     voice().unopenable << words("Neon Comets.wav") << words("siren.wav");
+    const int loadsBefore = voice().loadHistory.size();
+
     EXPECT_THROW(party().sayClip(QStringLiteral("Neon Comets.wav")), Failure);
+
+    // The named clip fails with a Failure too, so the throw is the fallback's only when the siren
+    // was tried after it.
+    EXPECT_EQ(voice().loadHistory.value(loadsBefore), words("Neon Comets.wav"));
+    EXPECT_EQ(voice().loadHistory.value(loadsBefore + 1), words("siren.wav"));
+    // Both draws were taken: one to go on to a shout-out, one to pick the siren.
+    EXPECT_EQ(draws.used(), 2u);
 }
 
 TEST_F(SpeechTest, CountsTheFilesWhoseNamesBeginWithWord)
